A configuration path that names a directory can be accepted as if it were an empty file, and a read that fails partway passes on cut-off text as the whole file. A directory of the same name also hides the real file under ZQAPP. Both kinds of failed read should report "cannot be read", and the search should pass over directories, so users see the actual mistake.

`provider_read_file` only checks whether the `ifstream` opened. On Linux, opening a directory for reading can succeed, and it is the first read that fails. The content is then copied with `content << in.rdbuf()`, and nothing looks at the outcome. For a directory, `*text` becomes "" and the function returns true. If a read error occurs halfway through a real file, `*text` holds the first half and the result is still true. The modbus loader stops when this function returns false, so a false success sends it on to parse text that is not the file. An empty text is valid TOML, so any later complaint is probably about missing settings and not about the path.

`provider_find_config` has the same blind spot one step earlier. It returns the path as soon as `std::filesystem::exists` is true, and that holds for directories too. Take the path "sim", a directory "sim" in the working directory, ZQAPP set to "/srv/app", and a file at "/srv/app/sim". The present lines return "sim", and the application's file is never tried. With the new check they return "/srv/app/sim". The candidate under ZQAPP gets the same check.

Checking `content` after the existing copy is tempting but does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look like a failed read. Reading blocks with `in.read` keeps the outcome in `in` itself: reaching the end sets eofbit and failbit, while a read error that the stream buffer raises as an exception sets badbit. Testing `in.bad()` after the loop therefore separates the two. Not every standard library necessarily raises such an error for a directory, so I also ask `is_directory` explicitly next to the open check. Both failures use the existing "cannot be read" message, and `*text` is assigned only after they have been ruled out.

For the search, I prefer "exists and is not a directory" over `is_regular_file`. The stricter test would reject a pipe or a device given on the command line, which is accepted today. Calling `status` with an `error_code` keeps filesystem errors from throwing. When neither candidate qualifies, the path still comes back unchanged, so a directory "cfg" with no alternative now ends in "cfg: cannot be read" once it is read.

Tests should pin down that reading a directory returns false, adds exactly one message and leaves `*text` alone. An empty file must still succeed with "", and a file longer than one 4096-byte block, with CRLF and zero bytes in it, must come back byte for byte. For the search, a test needs a directory in the working directory that shares its name with a file under ZQAPP, plus the case where both are directories and the given path is returned. A read error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -28,13 +28,21 @@
                         std::vector<std::string>* errors) {
   // Binary mode reads the bytes exactly as they are, with no newline translation.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Opening a directory can succeed, so a directory is refused here along with a failed open.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) {
     errors->push_back(path + ": cannot be read");
     return false;
   }
   std::ostringstream content;
-  // Streaming rdbuf copies the whole file in one step, however large it is.
-  content << in.rdbuf();
+  // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) content.write(block, in.gcount());
+  // The end of the file leaves badbit clear; a read error sets it, and the text is incomplete.
+  if (in.bad()) {
+    errors->push_back(path + ": cannot be read");
+    return false;
+  }
   *text = content.str();
   return true;
 }
@@ -46,16 +54,24 @@
   return v ? std::string(v) : std::string();
 }
 
+// Whether path can be a configuration file: anything that exists, pipes included, except a
+// directory.
+static bool is_config_file(const std::filesystem::path& path) {
+  // The error_code overload turns a filesystem error into "does not exist" instead of throwing.
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
 std::string provider_find_config(const std::string& path) {
-  // The error_code overloads turn a filesystem error into "does not exist" instead of throwing.
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return path;
+  if (is_config_file(path)) return path;
   std::string app = provider_env("ZQAPP");
-  // Example: "cfg/sim.toml" is missing and ZQAPP is "/srv/app", so "/srv/app/cfg/sim.toml" is
-  // tried. If that is missing too, the path comes back unchanged and a later read reports it.
+  // Example: "cfg/sim.toml" is missing or a directory and ZQAPP is "/srv/app", so
+  // "/srv/app/cfg/sim.toml" is tried. If that is no file either, the path comes back unchanged
+  // and a later read reports it.
   if (!app.empty() && std::filesystem::path(path).is_relative()) {
     std::filesystem::path alt = std::filesystem::path(app) / path;
-    if (std::filesystem::exists(alt, ec)) return alt.string();
+    if (is_config_file(alt)) return alt.string();
   }
   return path;
 }
